The vendor request fuzzer cuts text at a separator in two hand-written loops: one for the NUL-separated input parts, one for the query pairs. Each does its own end-of-text arithmetic. The marker value of the pass check is also spelled out again in each comparison, where a typo could quietly disable the check. State each of these once, keeping every input's split and verdict as today, so existing corpora stay valid.

The entry point walks a string piece by piece twice. The first loop looks for '\0' in `input`, copies up to it or to the end, and sets `at` to either `nul + 1` or `input.size() + 1`. The second looks for '&' in `query`, replaces `std::string::npos` by `query.size()`, copies the pair and sets `from` to `amp + 1`. These are the same algorithm in two spellings, and the first tests for `npos` twice in consecutive statements. Both rely on a position of size plus one meaning that the text is used up, which a reader has to work out separately for each loop.

I put that step into one small function, `next_part`, which returns the piece starting at a position and moves the position behind the separator. Returning a vector of all pieces would also work, but the first loop needs at most three parts, and an input full of NUL bytes would then produce many strings only to drop them. A position passed by reference keeps both loop conditions as they are and needs nothing beyond `std::string`. The function requires a position no greater than the text's size, because `substr` throws beyond that; both loops already test this before each step, and I state it in the comment.

The edge cases have to come out the same. For the input "bytes=0-18", a NUL and "/a?b=1&pass=zz9secret", the present loop finds the NUL at 10, stores the first part and continues at 11; the second part runs to the end and the third stays empty. `next_part` gives the same strings and the same positions. In that query, the present lines yield "b=1" with `from` at 4, then "pass=zz9secret" with `from` at 19, one past the size of 18, and the new call does likewise. A trailing separator still leaves the position equal to the size, so one last empty piece follows.

The pass check also repeats the literal "zz9secret" in four comparisons. If the one searched for in `logged` were mistyped, the check would never fire and nothing would point to it. With a single `secret` constant, the comparisons cannot drift apart. The text before the question mark is now examined where `elsewhere` is declared instead of after the loop. The order does not matter, since the loop only ever sets that flag to true and the flag is read only afterwards.

There is no separate test to add, because this code is itself a check. What matters is that the same bytes still reach the parsers as the same three parts, and that the abort condition stays the same: a secret pair is present, the value occurs nowhere else in the target, and the logged text contains it. Replaying an existing corpus would be a sensible confirmation, above all with empty input, adjacent separators and a target that ends in '?' or '&'.

@@ -50,17 +50,24 @@
   return tree.root;
 }
 
+// The piece of `text` from `at` (at most text.size()) up to the next
+// `separator` or the end. Moves `at` behind that separator, or to
+// text.size() + 1 after the last piece.
+std::string next_part(const std::string& text, char separator, std::size_t& at) {
+  std::size_t end = text.find(separator, at);
+  if (end == std::string::npos) end = text.size();
+  const std::string part = text.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string parts[3];
   std::size_t at = 0;
-  for (int i = 0; i < 3 && at <= input.size(); ++i) {
-    const std::size_t nul = input.find('\0', at);
-    parts[i] = input.substr(at, nul == std::string::npos ? std::string::npos : nul - at);
-    at = nul == std::string::npos ? input.size() + 1 : nul + 1;
-  }
+  for (int i = 0; i < 3 && at <= input.size(); ++i) parts[i] = next_part(input, '\0', at);
   std::uint64_t length = 0;
   for (std::size_t i = 0; i < size && i < 3; ++i) length = length << 8 | data[i];
 
@@ -80,19 +87,17 @@
   const std::size_t question = parts[1].find('?');
   if (question != std::string::npos) {
     const std::string query = parts[1].substr(question + 1);
-    bool secret_pair = false, elsewhere = false;
+    const std::string secret = "zz9secret";
+    bool secret_pair = false;
+    bool elsewhere = parts[1].substr(0, question).find(secret) != std::string::npos;
     for (std::size_t from = 0; from <= query.size();) {
-      std::size_t amp = query.find('&', from);
-      if (amp == std::string::npos) amp = query.size();
-      const std::string pair = query.substr(from, amp - from);
-      if (pair == "pass=zz9secret")
+      const std::string pair = next_part(query, '&', from);
+      if (pair == "pass=" + secret)
         secret_pair = true;
-      else if (pair.find("zz9secret") != std::string::npos)
+      else if (pair.find(secret) != std::string::npos)
         elsewhere = true;
-      from = amp + 1;
     }
-    if (parts[1].substr(0, question).find("zz9secret") != std::string::npos) elsewhere = true;
-    if (secret_pair && !elsewhere && logged.find("zz9secret") != std::string::npos) std::abort();
+    if (secret_pair && !elsewhere && logged.find(secret) != std::string::npos) std::abort();
   }
 
   static const data_tree tree(served_root());
